The copy window's tests do not exercise its buttons for marking all folders, unmarking all folders and unchecking all files. A regression there could leave a folder or file selected that the user has just cleared. Please cover these buttons with several lines in both lists. Check what is shown, what is stored, and that copying is refused when folders or files are all cleared.

The copy window has four bulk buttons, named in `CopyFilesControls` as `markAllFolders`, `unmarkAllFolders`, `checkAllFiles` and `uncheckAllFiles`. The tests for this window rely on `checkAllFiles` to prepare a copy, but the other three have no case of their own. The two clearing buttons matter most, because a line that stays selected after them sends files somewhere the user has ruled out. A single folder and a single file would also be weak evidence for a button that promises to act on everything, so I want at least two lines in each list.

The existing `lines` helper gives the path behind each row but says nothing about its check state. For a list with two headers and two folders it returns the same four strings whether both folders are marked or neither is. I therefore add `checkedLines`, which returns the paths of the checked rows only. Comparing one list of paths is clearer than asserting on row numbers, which shift as soon as a second header appears. A header has no check state, so it reads as `Qt::Unchecked` and is left out. If a bulk button ever checked a header, its text would show up in the comparison and fail it.

For the starting point I store the folder list with `SaveFolders` before the window opens, instead of going through the folder dialog. This fixes both kinds and both marks exactly: a temporary folder as `KindUser`, marked, and `m_install` as `KindInstallMql4`, unmarked. The mixed start is deliberate, because it shows that the button sets every mark and does not toggle them. At first `checkedLines(folders)` gives just the temporary folder. After `markAllFolders` it gives both paths, and after `unmarkAllFolders` it is empty. A toggle would have left `m_install` alone after the first click.

For the files I write `STR_a.set` and `STR_b.set`, check both with one click and clear both with another. The stored marks need care: a read that returns false proves little if nothing was ever written. I first verify that each file reads as true from `SetFiles`, and then that it reads as false after clearing. The default is false in both reads, so the case does not depend on whether a cleared mark is stored as false or has no row.

The order of the clicks lets each refusal be checked separately. While both folders are still marked, copying with no file checked must give the message about files. Once the folders are cleared too, it must give the message about folders. Finally, closing the window should store both folders with their kinds unchanged and their marks false, which I compare through `LoadFolders`. The case never reaches a real copy, so it leaves nothing behind in the installation that the whole run shares.

@@ -43,6 +43,15 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i)
         out.append(pathOf(list->item(i)));
+    return out;
+}
+
+// The paths of the checked lines alone. A header has no check state and reads as unchecked, so its
+// text appears here only when something has wrongly checked it.
+QStringList checkedLines(QListWidget* list) {
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked) out.append(pathOf(list->item(i)));
     return out;
 }
 
@@ -247,6 +256,53 @@
         again->close();
     }
 
+    // The buttons that act on a whole list, over two folders of different kinds and two files. The
+    // folders start with mixed marks, so a button that toggled them would be noticed.
+    void copyWindowMarksAndClearsWholeLists() {
+        test::ScriptedDialogs dialogs;
+        QTemporaryDir other;
+        const QString userFolder = other.path() + QLatin1Char('/');
+        const QStringList sets{app().projectFolder() + QStringLiteral("/Set/STR_a.set"),
+                               app().projectFolder() + QStringLiteral("/Set/STR_b.set")};
+        for (const QString& set : sets)
+            writeFile(set);
+        const TargetFolderList stored{{userFolder, true, KindUser}, {m_install, false, KindInstallMql4}};
+        QVERIFY(SaveFolders(app().ProjectFile, stored));
+
+        auto* w = new CopyFilesWindow;
+        w->show();
+        auto* folders = child<QListWidget>(w, CopyFilesControls::folders);
+        auto* files = child<QListWidget>(w, CopyFilesControls::files);
+        QCOMPARE(checkedLines(folders), QStringList{userFolder});
+        click(w, CopyFilesControls::markAllFolders);
+        QCOMPARE(checkedLines(folders), (QStringList{userFolder, m_install}));
+
+        // Each file is read as stored true first, so that false afterwards means it was cleared.
+        click(w, CopyFilesControls::checkAllFiles);
+        QCOMPARE(checkedLines(files), sets);
+        for (const QString& set : sets)
+            QVERIFY(ReadIniBool(app().ProjectFile, QStringLiteral("SetFiles"), set, false));
+        click(w, CopyFilesControls::uncheckAllFiles);
+        QCOMPARE(checkedLines(files), QStringList());
+        for (const QString& set : sets)
+            QVERIFY(!ReadIniBool(app().ProjectFile, QStringLiteral("SetFiles"), set, false));
+
+        // The folders are still marked here, so the refusal is about the files.
+        click(w, CopyFilesControls::copyFiles);
+        QCOMPARE(dialogs.calls.last().text,
+                 QStringLiteral("Files for copy don't chosen. Please select files."));
+        click(w, CopyFilesControls::unmarkAllFolders);
+        QCOMPARE(checkedLines(folders), QStringList());
+        click(w, CopyFilesControls::copyFiles);
+        QCOMPARE(dialogs.calls.last().text,
+                 QStringLiteral("Folders for copy don't chosen. Please select folders."));
+
+        // Closing stores the cleared marks and leaves the kinds as they were.
+        w->close();
+        QCOMPARE(LoadFolders(app().ProjectFile),
+                 (TargetFolderList{{userFolder, false, KindUser}, {m_install, false, KindInstallMql4}}));
+    }
+
     // Row 6 of the seven categories is stored as SetSelect in the project file, and it filters the
     // files to the Terminal/Experts source, so OPR_b.set drops out.
     void copyWindowCategoryIsStored() {
